Pressing "PDF Al" for a receipt that is already saved can fail for no good reason. If the saved PDF is write-protected, or a viewer holds it locked, the program reports "Ödeme makbuzu kaydedilemedi" even when the file on disk is byte for byte the receipt the server has just sent. The user is told the receipt could not be saved although it is there, and does not get to see it. In that case the saved receipt should count as saved and open as usual. If the file is absent, unreadable or different, the present error should remain.

The worker step fetches the receipt, rejects a missing or empty one, creates the target folder and writes the bytes through a `QSaveFile`. A single condition covers opening, writing and committing, and if any of the three fails an `Error` with the text "Ödeme makbuzu kaydedilemedi" is thrown. `ServerCaller` treats a thrown `Error` as a failed call and shows its message, so the completion callback, which opens the file, gets a failed outcome and probably opens nothing.

The cause is that this condition answers the wrong question. It asks whether the file could be replaced just now, while the user needs to know whether the receipt is on disk. The two answers differ when the same receipt was saved earlier. The path depends only on the payment number, so a second request for number 42 always targets the same `sanalposodeme42.pdf`. Meeting an earlier copy is therefore the normal result of pressing the button again.

There are two realistic ways for the replacement to fail while the content is fine. `QSaveFile::open` refuses when the existing target is not writable, so a receipt the user has marked read-only fails at once. On Windows, a PDF viewer may keep the file open in a way that forbids replacing it, and then the commit fails. The second case is awkward because the program itself opens the receipt in the viewer, so the previous successful request can set up the next failure.

I want to keep the write as it is and consult the existing file only after the write has failed. If that file holds exactly the fetched bytes, the work step ends normally and the callback opens it. Otherwise the same `Error` is thrown with the same text. The alternative is to compare first and skip the write on a match. That would also work, but it would read the old file on every request and change the path that succeeds today. Checking after the failure touches only requests that currently end in an error message.

I also considered saving under a second name when the first is blocked. That would break the rule that one number maps to one file, which `MakbuzYolu` promises, and would leave stray copies in the user's documents. Opening whatever file is there, without comparing, is worse: the user could be shown an outdated receipt as if it were the one just fetched. Exact equality is the only condition under which calling the receipt saved is true.

Take number 42 with a 20000-byte receipt already saved and marked read-only, and a server that sends the same 20000 bytes. Today `dosya.open` returns false, the condition is true and the error is thrown. With the new code `MakbuzYaz` returns false, `MakbuzKayitli` opens the file for reading, finds 20000 bytes equal to the fetched ones and returns true, so nothing is thrown. If the server instead sends 20100 bytes, the sizes differ, `MakbuzKayitli` returns false and the user reads the same message as today.

The remaining edge cases fall on the side of the error. A missing file, a directory at that path or a file that cannot be read all fail to open, so `MakbuzKayitli` returns false. A file of equal size but different content fails the byte comparison. A read that breaks off early gives fewer bytes and is unequal too. An empty receipt cannot match an empty file, because the check before the save has already rejected it.

I split the save into two small functions in the anonymous namespace, because the condition then reads as the rule it expresses: fail only if the receipt is neither written nor already there. The split also means the `QSaveFile` is destroyed before the old file is opened for comparison, so its temporary file is out of the way by then. Both functions take only the path and the bytes and touch no widget, so they are safe on the worker. `QFile` needs its own include, and I include `QFileInfo` beside it because the moved code uses it directly.

One limit depends on the server. If it generates the PDF afresh for each request, with a new timestamp inside, the bytes will differ and the error will still appear. Whether it does so still has to be checked. In that case the message is accurate, because the newly fetched version really has not been saved.

A test should save a receipt, make the file read-only, request the same bytes again and expect the document opener to receive the path with no message shown. A second test should do the same with different bytes and expect the existing error and an unchanged old file. On Linux, permission bits do not stop a superuser, so such a test has to be skipped in that environment. A directory placed at the target path is a portable way to check that the error survives.

@@ -3,7 +3,8 @@
  * number, it also fetches a PDF from the server, saves it under BelgelerKlasoru and opens it.
  * Doldur installs the rows and decides whether the PDF button is visible. belgeyazClick runs the
  * download through m_cagiran, which was given all three buttons, and opens the file in the
- * completion callback.
+ * completion callback. When the file cannot be written but already holds exactly the receipt that
+ * was fetched, the receipt counts as saved and that file is opened.
  */
 #include "orders/evraktahsilat.h"
 
@@ -20,6 +21,8 @@
 #include "ui/excelkaydet.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QPushButton>
@@ -45,6 +48,33 @@
     { .field = u"Ref"_s, .shown = false },
     { .field = u"Saat"_s, .shown = false },
 };
+
+// Writes the receipt to `yol`, making its folder if needed; false when any step fails. QSaveFile
+// writes to a temporary file and replaces the target only on commit, so a failed write leaves any
+// earlier receipt intact.
+bool MakbuzYaz(const QString &yol, const QByteArray &makbuz)
+{
+    QDir().mkpath(QFileInfo(yol).absolutePath());
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return false;
+    if (dosya.write(makbuz) != makbuz.size())
+        return false;
+    return dosya.commit();
+}
+
+// Whether the file at `yol` already holds exactly the bytes of `makbuz`. A file that is absent,
+// cannot be read or differs in any byte does not.
+bool MakbuzKayitli(const QString &yol, const QByteArray &makbuz)
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most differences without reading the file.
+    if (dosya.size() != makbuz.size())
+        return false;
+    return dosya.readAll() == makbuz;
+}
 
 } // namespace
 
@@ -107,7 +137,7 @@
 }
 
 // For example, sirano 42 gives sanalposodeme42.pdf in BelgelerKlasoru(); the same number always
-// maps to the same file.
+// maps to the same file, so asking for a receipt again meets the one saved before.
 QString Tayrinti_tahsilat::MakbuzYolu(int sirano)
 {
     return QDir(BelgelerKlasoru()).filePath(u"sanalposodeme%1.pdf"_s.arg(sirano));
@@ -131,12 +161,10 @@
             if (!makbuz || makbuz->isEmpty())
                 throw Error(u"Ödeme makbuzu alınamadı: sunucu makbuzu eksiksiz göndermedi. "
                             u"Lütfen tekrar deneyin."_s);
-            QDir().mkpath(QFileInfo(yol).absolutePath());
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any earlier receipt intact.
-            QSaveFile dosya(yol);
-            if (!dosya.open(QIODevice::WriteOnly) || dosya.write(*makbuz) != makbuz->size()
-                || !dosya.commit())
+            // The earlier receipt may be write-protected, or locked by the viewer that shows it.
+            // That is a failure only when it is not the very receipt that has just arrived: with
+            // the same bytes on disk there is nothing left to save, and the file can be opened.
+            if (!MakbuzYaz(yol, *makbuz) && !MakbuzKayitli(yol, *makbuz))
                 throw Error(
                     u"Ödeme makbuzu kaydedilemedi:\n%1"_s.arg(QDir::toNativeSeparators(yol)));
         },
